The loading-screen tests look at the presented frames and at nothing the effects themselves go through. The show could load its effects too early, out of order, with another effect's time window or with the loading picture still in the buffer, and these tests would pass. Please have them check that the eight effects load in list order, each with the drawing size and its own window, after its own loading frame is presented and with the buffer black again. Also cover an effect that fails to load: loading stops there, and its position is reported.

The tests describe the loading screen as one step per effect loaded, but they observe only half of that sentence. The window system's present callback reads the frame back and stores it, and the assertions compare those stored frames with expected brightness values. Nothing records that an effect was loaded at all. The dimming steps are checked well, while the loading they stand for is taken on trust.

The cause is the test's own effect. `QuietEffect` overrides only `render`, so the driver's call to `load` goes straight to the base class, which stores its arguments and leaves no trace that a test can read. The factory does pair each effect with `effectWindows[i]`, yet no assertion ever asks whether that window arrives. The effects also do not know their own position in the list, so they could not report their order even if somebody asked.

A concrete case shows the gap. Suppose the driver loaded effect 0 before presenting its loading frame instead of after. Under the present lines `QuietEffect` draws nothing during `load`, so the frames come out the same, their count stays at 9 and the tests pass. With the loads recorded, effect 0 reports 0 presents at the time of its load where 1 is expected, and the test fails with the effect's number in the message.

A second case concerns the windows. The second row of the show's timeline runs from 17000 to 25000 ms. If the driver handed that effect the first row's window, 0 to 17000, the loading frames would again be identical, because the windows play no part in drawing them. Comparing the received start and end with `effectWindows[1]` catches the mistake immediately: 0 is not 17000, and 17000 is not 25000.

I therefore let `QuietEffect` override `load` and note one `LoadCall` each time: its index, the width and height, the two times, the number of frames presented so far, and whether the buffer is black. It then calls `Effect::load` with the same arguments, so the base still stores what it stores today. The effect remains quiet in the sense that matters here, since it only reads the frame and draws nothing.

The records have to live at namespace scope. The driver takes its effect factory as a plain function pointer, and `loadEffects` takes its present step the same way, so neither can carry a capture that points into the fixture. The effects are also destroyed by the time `runDemo` returns, which rules out keeping the notes in the effects. A vector and a counter in the anonymous namespace are the simplest thing that survives the run.

Shared state of that kind must be reset, because one test may run the show more than once. The test without a picture does exactly that, once for each value of `which`. `runShow` therefore clears `loadCalls` and sets `presentCount` to 0 just before it installs the present callback. Without that reset the second run would find sixteen calls where eight are expected.

For the frame count I use the argument that the present callback already receives and currently ignores. The recording window system passes the number of presents including the one in progress, so during the load of effect i the value should be i + 1. That one number pins down the interleaving: a load before its own frame gives a smaller value, and a load delayed past the next frame gives a larger one. Checking the order of the calls alone would miss both mistakes.

The buffer check covers the other promise of the step, that the buffers are cleared between presenting a loading frame and loading the effect. I compare the whole frame with zeros instead of sampling a pixel, because `readFrame` already returns plain bytes and the comparison fits on one line. It uses the width and height that `load` receives, and those are compared with `kWidth` and `kHeight` separately. The cost is one extra read-back of the frame per effect, which is small for eight effects.

The expectations belong in one fixture helper, `expectLoads`, because three tests need the same ones with different counts. It asserts the number of calls first, so that a short list stops the helper before it indexes past the end. A `SCOPED_TRACE` names the effect in every failure after that first assertion. The dimming test calls it with 8 after its frame checks. The test without a picture calls it with 8 in both of its runs, which makes the claim in its name that the show loads on something the test actually verifies.

The failing load needs a case of its own, and I drive `loadEffects` directly for it. Going through `runDemo` would bring in the driver's failure path, which probably shows a message box and which leaves the effects undestroyed, according to the comment on `abandonEffects`. That would test error reporting and leak objects in the test process. `loadEffects` returns the index of the failed effect, which is the very result I want to check, and the test keeps ownership of its effects.

I run that case with the failure at positions 0, 3 and 7, which are the first effect, one in the middle and the last. For position 3 the call should return 3, `presentCount` should be 4, and `expectLoads(4)` should find effects 0 to 3 and nothing after them. Position 7 matters because all eight loads happen there, so only the returned index tells the failure apart from success, which gives -1. The picture is a bare `Texture` without an image, since this test looks at the loads and not at the brightness of the frames.

The existing brightness checks keep their tolerances and expected values, and I leave them alone. The comment at the top of the tests mentions only the picture's steps, so it should also name the loads that follow them. One assumption is worth confirming when the tests are built: the show should pass its default 640 x 480 mode to the effects as the drawing size. The dialog script picks the default mode, and the default settings hold those values, so the width and height checks should hold.

@@ -1,5 +1,6 @@
 // The driver's loading screen: the loading picture added onto black with
-// alpha 1, 7/8, ... 1/8, one step per effect loaded, on real GL.
+// alpha 1, 7/8, ... 1/8, one step per effect loaded, on real GL; and the
+// effects' loads, each after its own step and with the buffer black again.
 
 #include <GL/gl.h>
 
@@ -18,16 +19,42 @@
 
 namespace {
 
+// One call of an effect's load, and the screen as the effect found it.
+struct LoadCall {
+    int effect; // its place in the list
+    int width, height;
+    uint32_t startMs, endMs;
+    int presents;     // frames presented so far
+    bool blackBuffer; // every pixel of the frame was black
+};
+
+// The driver takes the effect factory and the present step as plain functions,
+// so what the tests note of the loads is kept here.
+std::vector<LoadCall> loadCalls;
+int presentCount = 0;
+
+// Draws nothing; notes its load, and fails it when told to.
 class QuietEffect final : public Effect {
 public:
+    explicit QuietEffect(int index, bool loads = true) : index(index), loads(loads) {}
+    bool load(int w, int h, uint32_t start, uint32_t end) override
+    {
+        const bool black = readFrame(w, h) == Bytes(size_t(w) * h * 3, 0);
+        loadCalls.push_back({index, w, h, start, end, presentCount, black});
+        return Effect::load(w, h, start, end) && loads;
+    }
     void render(uint32_t, uint32_t, bool) override {}
+
+private:
+    int index;
+    bool loads;
 };
 
 EffectList eightQuietEffects()
 {
     EffectList effects;
     for (int i = 0; i < 8; ++i)
-        effects.push_back({std::make_unique<QuietEffect>(), effectWindows[i]});
+        effects.push_back({std::make_unique<QuietEffect>(i), effectWindows[i]});
     return effects;
 }
 
@@ -60,7 +87,10 @@
                         {ScriptedDialogHost::Step::Click, kSetupNoSound},
                         {ScriptedDialogHost::Step::Enter}};
         std::vector<Frame> frames;
-        windows.onPresent = [&](int) {
+        loadCalls.clear();
+        presentCount = 0;
+        windows.onPresent = [&](int presents) {
+            presentCount = presents;
             const Bytes f = readFrame(kWidth, kHeight);
             Frame frame;
             for (int c = 0; c < 3; ++c) {
@@ -73,6 +103,24 @@
         EXPECT_TRUE(boxes.boxes.empty());
         std::filesystem::current_path(previous);
         return frames;
+    }
+
+    // Exactly the first count effects were loaded, in list order, each with its
+    // window, after its own loading frame was presented and cleared away.
+    static void expectLoads(int count)
+    {
+        ASSERT_EQ(loadCalls.size(), size_t(count));
+        for (int i = 0; i < count; ++i) {
+            SCOPED_TRACE("effect " + std::to_string(i));
+            const LoadCall& call = loadCalls[i];
+            EXPECT_EQ(call.effect, i);
+            EXPECT_EQ(call.width, kWidth);
+            EXPECT_EQ(call.height, kHeight);
+            EXPECT_EQ(call.startMs, effectWindows[i].startMs);
+            EXPECT_EQ(call.endMs, effectWindows[i].endMs);
+            EXPECT_EQ(call.presents, i + 1);
+            EXPECT_TRUE(call.blackBuffer);
+        }
     }
 };
 
@@ -99,6 +147,7 @@
     }
     for (int c = 0; c < 3; ++c)
         EXPECT_EQ(frames[8].centre[c], 0);
+    expectLoads(8);
 }
 
 TEST_F(LoadingPicture, WithoutItsPictureTheShowLoadsOnWithoutAMessage)
@@ -108,6 +157,7 @@
     const Bytes archive = buildStoredArchive({{"data/other.jpg", {1, 2, 3}}});
     for (const Bytes* which : {&archive, static_cast<const Bytes*>(nullptr)}) {
         const std::vector<Frame> frames = runShow(which);
+        expectLoads(8);
         ASSERT_EQ(frames.size(), 9u);
         for (int i = 0; i < 9; ++i) {
             const int expected = i < 8 ? int(255 * (1.0 - i / 8.0) + 0.5) : 0;
@@ -117,4 +167,18 @@
     }
 }
 
+TEST_F(LoadingPicture, StopsAtTheEffectThatFailsToLoad)
+{
+    Texture picture; // without an image: only the loads are looked at here
+    for (int failing : {0, 3, 7}) {
+        loadCalls.clear();
+        presentCount = 0;
+        EffectList effects = eightQuietEffects();
+        effects[failing].effect = std::make_unique<QuietEffect>(failing, false);
+        EXPECT_EQ(loadEffects(effects, &picture, kWidth, kHeight, [] { ++presentCount; }), failing);
+        EXPECT_EQ(presentCount, failing + 1);
+        expectLoads(failing + 1);
+    }
+}
+
 } // namespace
